The section numbering test runs on one label whose second section has no subsections, so nothing checks that subsections under a later section take that section's number and start again at 1. A numbering that always wrote 1 in front of a subsection would pass. The test should also cover a label where two sections have subsections of their own, and check both the written titles and the log lines for it. For each case, it should also confirm that closing without saving leaves the titles in the settings file as they were. A failure should show which case it belongs to.

The test numbers one settings document, labelSections, with four separators. In that document the Uses section holds the subsections Adults and Children, with Over 65 one level below Adults, and the Warnings section holds nothing but its title. Every expected subsection number is therefore 1.1 or 1.2. A command that wrote a constant 1 in front of each subsection, or that carried its subsection counter on from one section into the next, would satisfy all four rows. Real labels usually have subsections under several sections, so this is the arithmetic most worth pinning down.

The natural remedy is a second label in which two sections are divided. I give Uses one subsection, Adults, and Warnings two, Falls and Drowsiness, with At night one level below Falls, and I end with an undivided Storage section. The number 2.1 for Falls then proves two things at once: the prefix comes from the enclosing section, and the count starts again there. Storage as 3 shows that the top-level count is not disturbed by the subsections before it.

The expected log lines stand in the way of simply adding a row. They are built from fixed positions: written[0] and written[4] plain, written[1] and written[3] indented, and written[2] omitted because the third level keeps its title. With the new label, those positions would produce 1) Uses, an indented 1.1 Adults, an indented 2.1 Falls and a plain At night, and 2) Warnings would be missing altogether. The expectation has to follow the level of each title, not its index in one particular document.

So each label carries its XML together with the level of every title in document order. For labelSections this is 1, 2, 3, 2, 1, and for the new label it is 1, 2, 1, 2, 3, 2, 1. The expected log is then a loop over written: level 1 gives the title as it stands, level 2 gives it after five blanks, and level 3 gives no line. For the separator ")" on the old label, this still yields 1) Uses, an indented 1.1 Adults, an indented 1.2 Children and 2) Warnings, which is what the fixed positions yield today. On the new label it yields 1) Uses, 1.1 Adults indented, 2) Warnings, 2.1 Falls and 2.2 Drowsiness indented, and 3) Storage.

I consider deriving the level from the document by walking up from each title, but I prefer the written-out list. An expectation computed from the tree would repeat the kind of logic the command itself probably uses, and it could repeat the same mistake. A second test function is the other option, but it would duplicate the window set-up, the scripted answers and the closing steps for a single extra row. The label therefore becomes a member of Row that defaults to labelSections, and the four existing rows stay as they are.

Rows with different labels need different files, so the settings file has to be written inside the loop. That has a side effect I must not overlook. Today the file is written once before the loop, and each row opens it again. If a row saved its numbered titles despite the scripted No, the following row would start from 1. Uses instead of Uses and would fail. Writing the file afresh for each row would silently lose that protection.

I replace it with an explicit check: after the window closes, the file is loaded again and its titles are compared with those of the document written at the start of the row. This is stronger than the implicit protection, because the last row has no successor to notice a saved file. I compare titles and not the whole XML, since the titles are what the command changes and the test has no stake in the rest. Reading titles now happens for the editor's document, the file and the original, so one small function with the existing query serves all three.

The trace message needs attention as well. It holds only the separator, so it is blank for the row with the empty separator, and it would read ")" for two different rows once the new one exists. Using the joined expected titles identifies every row, and they also show which label is in use.

One new row is enough, because the separators are already covered on the first label. I choose ")" because it makes visible that the separator follows a top-level number and does not enter 2.1. The values for the new label are inferred from the pattern of the existing rows. The command probably restarts its count in each section, as a label's numbering requires, but running the test still has to confirm that.

@@ -15,15 +15,42 @@
 
 namespace {
 
+// A settings document, and the level of each of its titles in document order.
+struct Label {
+    QString text;
+    QList<int> levels;
+};
+
 // Sections at three levels; the third keeps its title.
-const QString labelSections = QStringLiteral(
+const Label labelSections{QStringLiteral(
     "<SPLR4><ProductLabel><DocumentSections>"
     "<Section><SectionTitle>Uses</SectionTitle>"
     "<component><section><title>Adults</title>"
     "<component><section><title>Over 65</title></section></component></section></component>"
     "<component><section><title>Children</title></section></component></Section>"
     "<Section><SectionTitle>Warnings</SectionTitle></Section>"
-    "</DocumentSections></ProductLabel></SPLR4>");
+    "</DocumentSections></ProductLabel></SPLR4>"), {1, 2, 3, 2, 1}};
+
+// Two sections with subsections of their own, then one without any.
+const Label twoDividedSections{QStringLiteral(
+    "<SPLR4><ProductLabel><DocumentSections>"
+    "<Section><SectionTitle>Uses</SectionTitle>"
+    "<component><section><title>Adults</title></section></component></Section>"
+    "<Section><SectionTitle>Warnings</SectionTitle>"
+    "<component><section><title>Falls</title>"
+    "<component><section><title>At night</title></section></component></section></component>"
+    "<component><section><title>Drowsiness</title></section></component></Section>"
+    "<Section><SectionTitle>Storage</SectionTitle></Section>"
+    "</DocumentSections></ProductLabel></SPLR4>"), {1, 2, 1, 2, 3, 2, 1}};
+
+// The titles of every level, in document order.
+QStringList titlesOf(const xml::Document& document)
+{
+    QStringList titles;
+    for (const xml::Node& title : document.selectNodes("//SectionTitle | //title"))
+        titles << title.text();
+    return titles;
+}
 
 } // namespace
 
@@ -38,22 +65,25 @@
     installWordImportHooks();
     frmMain main;
     const QString settingsFile = dir.file("settings.xml");
-    xml::Document settings;
-    ASSERT_TRUE(settings.loadXml(labelSections));
-    settings.save(settingsFile);
 
     struct Row {
         QString separator;
         QStringList written;  // top, second and third level, in document order
+        Label label = labelSections;
     };
     const Row rows[] = {
         {".", {"1. Uses", "1.1 Adults", "Over 65", "1.2 Children", "2. Warnings"}},
         {"", {"1 Uses", "1.1 Adults", "Over 65", "1.2 Children", "2 Warnings"}},
         {")", {"1) Uses", "1.1 Adults", "Over 65", "1.2 Children", "2) Warnings"}},
         {" -", {"1 - Uses", "1.1 Adults", "Over 65", "1.2 Children", "2 - Warnings"}},
+        {")", {"1) Uses", "1.1 Adults", "2) Warnings", "2.1 Falls", "At night", "2.2 Drowsiness", "3) Storage"},
+         twoDividedSections},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.separator.toStdString());
+        SCOPED_TRACE(row.written.join(QStringLiteral(", ")).toStdString());
+        xml::Document settings;
+        ASSERT_TRUE(settings.loadXml(row.label.text));
+        settings.save(settingsFile);
         closeLog();
         QPointer<frmXMLEditor> window = ShowNewXMLEditor();
         window->Mode = QStringLiteral("SPLR4");
@@ -64,16 +94,18 @@
 
         main.mnuSPLR4ProductLabelAddSectionNumbers->trigger();
 
-        QStringList written;
-        for (const xml::Node& title : window->XMLDoc->selectNodes("//SectionTitle | //title"))
-            written << title.text();
+        const QStringList written = titlesOf(*window->XMLDoc);
         ASSERT_EQ(written, row.written);
-        const QString indent(5, ' ');
-        const QStringList logged{line("Processing", written[0]), line("Processing", indent + written[1]),
-                                 line("Processing", indent + written[3]), line("Processing", written[4])};
+        QStringList logged;
+        for (int i = 0; i < written.size(); ++i)
+            if (const int level = row.label.levels.at(i); level < 3)
+                logged << line("Processing", QString(level == 2 ? 5 : 0, ' ') + written[i]);
         EXPECT_EQ(logLines().filter(QRegularExpression("^Processing")), logged);
         ui.answers.push_back(ui::Answer::No);  // the numbered titles are not to be saved
         window->close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        xml::Document onDisk;
+        ASSERT_TRUE(onDisk.load(settingsFile));
+        EXPECT_EQ(titlesOf(onDisk), titlesOf(settings));  // closed without saving
     }
 }
